Make the trace tests stricter about the text they read. When the text stops in the middle of its last line, the loops that split it into lines start again from the top and never end, so a broken trace hangs the run instead of failing it. The check that times never go back compares whole numbers only, so a step back within one unit passes. The slow-reader test does not check that what remains is the line the reader began. The long-session test throws the frame lines away unread. Such faults should show up as ordinary test failures.

Two places in these tests split the trace's text into lines by hand: the `trace` helper and the test that times never go back. Both find the next newline, take the substring up to it, and set `at = end + 1`. That works only while every line has its newline. If the last line lacks one, `find` returns `std::string::npos`, and adding 1 to the largest `size_t` gives 0. The loop condition `at < text.size()` is then true again, and the walk restarts at the first character.

A small input shows it. Take the text "# a\n# b", with no newline at the end. In `trace`, the first round appends "# a\n" to `out`, and the second takes "# b" with `end` equal to `npos`, appends it and sets `at` to 0. The third round appends "# a\n" again, and `out` grows until memory runs out. With the new `lines_of`, the second line is found to have no end, a failure is recorded that quotes "# b", `end` becomes 7, `at` becomes 8, and the loop stops with two lines.

This matters because a cut-off last line is exactly the kind of fault that tests of a text writer exist to catch. A hang says nothing about which check went wrong, and it also keeps the tests after it from running. The text evidently ends with a newline today, since both loops finish, so the stricter reading should not fail against the trace as it stands.

The second weakness is in the comparison of times. The test converts each event line with `std::stoll`, which stops at the first character that cannot belong to an integer. If one line begins with 525.900 and the next with 525.100, both become 525 and `EXPECT_GE` is satisfied, although the time went back. I have not confirmed the exact format of the time column from these lines, but the durations in the trace are given in milliseconds with three decimals, so the column probably has a fraction too.

With `std::strtod` the same two lines give 525.9 and 525.1, and the comparison fails as it should. If the column turns out to hold whole numbers, `strtod` reads the same values as before and nothing is lost. I keep -1 as the starting value of `last`, so the first event is treated as it is now. A line that does not begin with a number at all makes `stoll` throw today. In the new helper, the end pointer of `strtod` is compared with the start of the line, so that case becomes a failure that quotes the line.

I could repair the loops where they stand, with a check for `npos` in each. That leaves two copies of the same walk, and the long-session test needs a third reader, so I prefer small helpers in the anonymous namespace. `take_text` fetches what is ready and reports it as written, `lines_of` splits it, `is_event` tells an event line from a `#` line, and `events_in_order` returns the event lines after checking their times. The tests that follow the closing brace of the anonymous namespace are in the same translation unit, so they can use the helpers as they already use `MS`.

All the checks inside the helpers are non-fatal. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a function that returns a string or a vector, while `EXPECT_*` and `ADD_FAILURE` can. This suits the purpose as well, because after a cut-off line the caller still gets what there is, and the later checks can say more about the damage.

In `trace`, the first 11 characters of each event line are still cut off. Today `l.substr(11)` throws `std::out_of_range` when a line is shorter than that, and the message does not contain the line. The new branch reports such a line and leaves it out of the result. A line of exactly 11 characters still gives an empty remainder, as `substr` does now, and longer event lines and `#` lines come out as they do now.

Reading the fraction helps only if some events lie that close together, and the existing scenario places its events at whole milliseconds. I therefore want a scenario that fits inside one millisecond: two characters typed on COM2 at 0.2 and 0.4 ms, a line event on COM1 at 0.6 ms and one on COM2 at 0.8 ms, all decoded at 1 ms while the text run is still open. The run began first, so its line has to come before the two line events even though it is closed last. The test expects three events and looks for the words of each in its place, so the order is pinned down even if the time column is too coarse to show it.

The slow-reader test has a related gap. It looks for the end of the first event line and passes `line_end + 5` to `tr_written` without checking that a newline was found. With `npos` that sum wraps around to 4, and the test would go on with a reader that has taken four characters of the header. An `ASSERT_NE` stops it there, and a second one makes sure that the line the reader has begun is complete in the waiting text.

Once both positions are known, the rest of the begun line can be checked exactly. The present check only requires a single newline at the end of `rest`, so the tail of any other line would pass as well. The reader has taken everything through index `line_end + 4`, so what remains starts at `line_end + 5` and runs through `begun_end`, which is `begun_end - line_end - 4` characters. For example, with `line_end` at 60 and `begun_end` at 120, that is the 56 characters from index 65 through 120. I copy the waiting text into a string before calling `tr_written`, because the pointer from `tr_text` may not stay valid after it. The declaration of `tr_drop_unwritten` promises to keep the rest of a line the reader has begun, so the exact comparison asks for nothing new.

After `tr_finish`, the same test can say what the whole remaining text looks like. Its first line must be that rest, and the lines after it must all be `#` lines, because the other events are either written or counted as dropped. The searches for the summary's content stay as they are.

The long-session test fetches the text in every round only to discard it. It sends 20000 frames, the later ones with gaps of 10.5 ms, so it already contains times that fall between whole milliseconds. I collect the text in `frames`, put the text fetched after `tr_finish` behind it, and expect 20000 event lines in order. Joining the pieces first means that the check does not depend on where one fetch ends and the next begins. `text` still holds only what comes after `tr_finish`, so the median check and its failure message stay as small as they are now.

The failure messages need some care because of that test. The present order check prints the full text for each failing line, which would be far too much for 20000 frames. `events_in_order` prints the offending line and the event before it instead, and that is enough to see a step back. The test of the first scenario still prints the whole text when its count of 8 events is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
     std::string bytes; // each byte at the same time; a gap of `every` between them
     double every = 0;
 };
+
+// Everything the trace has ready, taken as the one who writes the file takes it.
+std::string take_text() {
+    size_t len;
+    const char *ready = tr_text(&len);
+    std::string text(ready, len);
+    tr_written(len);
+    return text;
+}
+
+// The lines of a text of the trace. A last line without its end is a failure, and is taken as
+// far as it goes.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+            ADD_FAILURE() << "a line without its end: " << text.substr(at);
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+bool is_event(const std::string &line) {
+    return line[0] != '#';
+}
+
+// The event lines of a text. Each must begin with a time, its fraction counted, that is not
+// before that of the event above it.
+std::vector<std::string> events_in_order(const std::string &text) {
+    std::vector<std::string> events;
+    double last = -1;
+    for (const std::string &l : lines_of(text)) {
+        if (!is_event(l))
+            continue;
+        char *end;
+        double t = std::strtod(l.c_str(), &end);
+        EXPECT_TRUE(end != l.c_str()) << "no time in: " << l;
+        EXPECT_GE(t, last) << l << "\nafter:\n" << (events.empty() ? "" : events.back());
+        last = t;
+        events.push_back(l);
+    }
+    return events;
+}
 
 // The event lines (without their time) of a run of the program's end, COM2, and what the summary
 // said, for bytes sent and received at the given times; a key wait at the end when key_wait.
@@ -33,18 +81,13 @@
     tr_nothing_came(1, now + 1000 * MS);
     tr_catch_up(now + 1001 * MS, key_wait);
     tr_finish(now + 2000 * MS);
-    size_t len;
-    const char *ready = tr_text(&len);
-    std::string text(ready, len);
-    tr_written(len);
     // Each event without its time column.
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string l = text.substr(at, end - at);
-        at = end + 1;
-        if (l[0] == '#')
+    for (const std::string &l : lines_of(take_text())) {
+        if (!is_event(l))
             out += l + "\n";
+        else if (l.size() < 11)
+            ADD_FAILURE() << "no time column in: " << l;
         else
             out += l.substr(11) + "\n";
     }
@@ -182,24 +225,29 @@
     tr_byte(1, TR_RECEIVED, 0x17, 900 * MS);
     tr_catch_up(3000 * MS, true);
     tr_finish(3000 * MS);
-    size_t len;
-    const char *ready = tr_text(&len);
-    std::string text(ready, len);
-    tr_written(len);
-    long long last = -1;
-    int events = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string l = text.substr(at, end - at);
-        at = end + 1;
-        if (l[0] == '#')
-            continue;
-        events++;
-        long long t = std::stoll(l);
-        EXPECT_GE(t, last) << l << "\nin:\n" << text;
-        last = t;
-    }
-    EXPECT_EQ(events, 8) << text; // nothing is lost on the way
+    std::string text = take_text();
+    std::vector<std::string> events = events_in_order(text);
+    EXPECT_EQ(events.size(), 8u) << text; // nothing is lost on the way
+}
+
+// Events less than a millisecond apart keep their order too.
+TEST(TraceEvents, TimesNeverGoBackWithinAMillisecond) {
+    tr_setup s = {"# test\n", 0, TR_SENT, {"COM1", "COM2"}, true};
+    tr_start(&s);
+    // Two line events while the text typed on COM2 is still an open run.
+    tr_byte(1, TR_SENT, 'a', MS / 5);
+    tr_byte(1, TR_SENT, 'b', 2 * MS / 5);
+    tr_note(0, 3 * MS / 5, "set up 9600 8N1");
+    tr_note(1, 4 * MS / 5, "gone (hung up)");
+    tr_catch_up(MS, false);
+    tr_catch_up(3000 * MS, true);
+    tr_finish(3000 * MS);
+    std::string text = take_text();
+    std::vector<std::string> events = events_in_order(text);
+    ASSERT_EQ(events.size(), 3u) << text;
+    EXPECT_NE(events[0].find("text 'ab'"), std::string::npos) << text;
+    EXPECT_NE(events[1].find("set up 9600 8N1"), std::string::npos) << text;
+    EXPECT_NE(events[2].find("gone (hung up)"), std::string::npos) << text;
 }
 
 // A reader that takes nothing: events beyond the room are counted, and at the end what still
@@ -219,7 +267,11 @@
     size_t len;
     const char *ready = tr_text(&len);
     // The reader takes the header, a line and a bit of the next.
-    size_t line_end = std::string(ready, len).find('\n', 8);
+    std::string waiting(ready, len);
+    size_t line_end = waiting.find('\n', 8);
+    ASSERT_NE(line_end, std::string::npos);
+    size_t begun_end = waiting.find('\n', line_end + 1);
+    ASSERT_NE(begun_end, std::string::npos);
     tr_written(line_end + 5);
     tr_drop_unwritten();
     EXPECT_GT(tr_not_written(), kept_out);
@@ -227,11 +279,16 @@
     std::string rest(ready, len);
     ASSERT_NE(rest.find('\n'), std::string::npos);
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "more than the line begun is left: " << rest;
+    EXPECT_EQ(rest, waiting.substr(line_end + 5, begun_end - line_end - 4));
     unsigned long all = tr_not_written();
     tr_finish(t + 2000 * MS);
-    ready = tr_text(&len);
-    std::string text(ready, len);
-    tr_written(len);
+    std::string text = take_text();
+    // After the rest of the line begun comes the summary, and no event.
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0] + "\n", rest);
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_FALSE(is_event(lines[i])) << lines[i];
     EXPECT_NE(text.find("# view-data exchanges 0"), std::string::npos) << text;
     EXPECT_NE(
         text.find("# events not written (the reader was slow): " + std::to_string(all) + "\n"),
@@ -247,21 +304,19 @@
     tr_start(&s);
     const char frame[] = "\x04\x01P1\x17";
     int64_t t = 0;
+    std::string frames;
     for (int n = 0; n < 20000; n++) {
         // The first 8000 frames with gaps of 10 ms, the 12000 after them of 10.5 ms.
         int64_t gap = n < 8000 ? 10 * MS : 10 * MS + MS / 2;
         for (int i = 0; i < 5; i++)
             tr_byte(1, TR_SENT, (uint8_t)frame[i], t += gap);
         tr_catch_up(t, false);
-        size_t len;
-        tr_text(&len);
-        tr_written(len);
+        frames += take_text();
     }
     tr_finish(t + MS);
-    size_t len;
-    const char *ready = tr_text(&len);
-    std::string text(ready, len);
-    tr_written(len);
+    std::string text = take_text();
+    // A reader that keeps up gets a line for every frame, in the order of their times.
+    EXPECT_EQ(events_in_order(frames + text).size(), 20000u);
     EXPECT_NE(text.find("# 10 ms gaps (n=80000): min 10.000, median 10.500, max 10.500 ms\n"),
               std::string::npos)
         << text;
